A counter restricted with onlyWithin can give wrong totals. It looks at only the innermost 128 stack frames, so an allocation made further beneath the chosen code is silently left out. The ends of the range are also off by one call: a call that is the last instruction of the range is missed, while a call ending just before the range is taken as part of it. An allocation should count when a call from the given range is on the stack, however deep, and its neighbours' calls should not. Otherwise an allocation check can pass wrongly.

The purpose of onlyWithin is to attribute allocations: a test names a code range, and the counter should rise only for allocations made while that code is on the call stack. The decision is made in stackPassesThrough, which takes a backtrace and looks for a frame inside the range. Two details of that function make the answer wrong at the margins, and both concern the same question of whether a call from the range is on the stack.

The first detail is depth. The function has a local array of 128 pointers, asks backtrace for at most 128 frames and loops over what it gets. The comment above it admits that a range lying deeper does not count. So if the chosen code calls something that recurses for a long way before it allocates, the frame that matters is never examined, and the function returns false just as it would for an unrelated allocation.

The second detail is what a frame contains. backtrace reports return addresses, and a return address is the byte after the call instruction, not the call itself. The present test, frames[i] >= begin && frames[i] < end, treats it as if it were the address of the calling code. That is harmless in the middle of the range, but it is wrong at both ends.

Concrete values show the effect. Take a range from 0x1000 to 0x2000. If its last instruction is a call that ends at the boundary, the return address is 0x2000, and the present test rejects it although the call is inside the range. If the code just before the range ends with a call, that return address is 0x1000, and the present test accepts it although the call is outside. With the comparison returnAddress > begin && returnAddress <= end, 0x2000 is accepted and 0x1000 is rejected, while an address such as 0x1800 is accepted by both tests.

Moving both bounds is equivalent to testing the byte before the return address against the half-open range, because that byte always belongs to the call. I prefer to compare the pointers directly, since this needs no integer conversion and no subtraction. An empty range, where begin equals end, still matches nothing, because no address can be greater than a value and also at most that same value. The caller's convention does not move: end remains the first address past the code, and onlyWithin keeps storing both pointers as given.

For the depth, the simplest idea is a larger array, but any fixed number only moves the point at which the search goes blind. It would also make every search put a bigger array on the stack, including searches on shallow stacks. I would rather keep 128 as the first attempt and continue only when it proves too small. backtrace tells me when that may be so: if it returns as many frames as the buffer can hold, the stack may go on. If it returns fewer, the whole stack has been seen.

When the buffer comes back full and nothing in it matches, I double the capacity, take a new backtrace into a heap buffer and search again, until either a match appears or the buffer is not filled. Suppose the stack has 200 frames and the only call from the range is the 180th. Today n is 128, the loop finds nothing and the result is false. With the new search the first pass is the same, then a buffer of 256 receives all 200 frames, the 180th matches and the result is true. A stack of exactly 128 frames without a match costs one extra pass, which returns 128 out of 256 and ends the search.

The heap buffer has to come from std::malloc and not from a container. This search runs on the path of operator new, so a std::vector would call operator new again while counting is on, and that would start another search. Memory from malloc bypasses the replaced operators, so it cannot recurse and cannot disturb the totals. I free the buffer before acting on the result, so that no return path leaks it.

malloc can fail, and then I return false, which is the answer that the frames already searched support and also what the function returns today in that situation. Throwing would be wrong, because a counting aid should not turn someone else's allocation into an error. The doubling of an int is not a practical concern: a stack would need about a billion frames before the capacity overflowed, and thread stacks end long before that.

I considered keeping the larger buffer per thread to save repeated malloc calls. That would need a thread-local object with a destructor, and therefore some thought about allocations made during thread exit. The repeated work arises only for a restricted counter on a stack that fills 128 frames without a match, and because the capacity doubles, few passes are needed. Local buffers are easier to trust here.

The callers keep their code. The host audio torture test passes codeBegin and codeEnd and reads largest(), and the host state torture test passes a pair of addresses. Their totals can differ only where an allocation was misjudged at a boundary or lay beneath too many frames. Those ranges probably cover a whole loaded library, in which case most allocations have a matching frame close to the top and are judged as before.

The comments have to follow the behaviour. The one that announces the limit of 128 frames becomes false, and the one on stackBegin and stackEnd speaks of return addresses in the range, which is exactly the mistaken reading. A test should pin down the depth by recursing well past 128 frames beneath a function in the range, allocating at the bottom and expecting the allocation to count. The recursion must not be optimised into a loop, and its own code must lie outside the range. The boundary cases are harder to provoke from C++, but a captured return address can serve as end in one check and as begin in another.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global new and delete operators so that a thread can count its own heap
  * allocations. Every form of new goes through allocate, which updates thread-local counters while
- * counting is on. If onlyWithin set a code range, it counts only when the backtrace passes through
- * that range. It then takes memory from malloc, or from posix_memalign for large alignments.
+ * counting is on. If onlyWithin set a code range, it counts only when a call made from that range
+ * is on the stack, at whatever depth. It then takes memory from malloc, or from posix_memalign for
+ * large alignments.
  * ScopedAllocationCount saves the thread's counting state when built and restores it when
  * destroyed, so counters nest.
  */
@@ -18,19 +19,59 @@
     thread_local bool counting = false;
     thread_local std::size_t allocations = 0;
     thread_local std::size_t largestAllocation = 0;
-    // When set, only allocations with a return address in this range on the stack count.
+    // When set, only allocations made beneath a call from this range count. The end is exclusive.
     thread_local const void* stackBegin = nullptr;
     thread_local const void* stackEnd = nullptr;
 
-    // Only the innermost 128 frames are searched, so a range that lies deeper on the stack does
-    // not count.
+    // The number of frames that the first look at the stack takes. A stack that fits is searched
+    // without any heap memory.
+    constexpr int usualDepth = 128;
+
+    // A return address is the byte after its call, so it is the byte before it that has to lie in
+    // [begin, end). A call that ends the range returns to end and is inside; a call that ends just
+    // before the range returns to begin and is outside.
+    bool isCallFromWithin (const void* returnAddress, const void* begin, const void* end)
+    {
+        return returnAddress > begin && returnAddress <= end;
+    }
+
+    bool anyCallFromWithin (void* const* frames, int n, const void* begin, const void* end)
+    {
+        for (int i = 0; i < n; ++i)
+            if (isCallFromWithin (frames[i], begin, end))
+                return true;
+        return false;
+    }
+
+    // Searches the innermost frames first, and goes on to the whole stack only when they do not
+    // settle the question.
     bool stackPassesThrough (const void* begin, const void* end)
     {
-        void* frames[128];
-        const int n = backtrace (frames, 128);
-        for (int i = 0; i < n; ++i)
-            if (frames[i] >= begin && frames[i] < end)
+        void* usualFrames[usualDepth];
+        int capacity = usualDepth;
+        int n = backtrace (usualFrames, capacity);
+        if (anyCallFromWithin (usualFrames, n, begin, end))
+            return true;
+
+        // A full buffer means that the stack may go deeper, so look again with twice the room.
+        while (n == capacity)
+        {
+            capacity *= 2;
+
+            // This runs inside operator new, so the buffer must come from malloc: a container
+            // would allocate through new and start another search.
+            void** frames = static_cast<void**> (std::malloc ((std::size_t) capacity * sizeof (void*)));
+
+            // Without memory for a deeper look, the frames already searched decide.
+            if (frames == nullptr)
+                return false;
+
+            n = backtrace (frames, capacity);
+            const bool found = anyCallFromWithin (frames, n, begin, end);
+            std::free (frames);
+            if (found)
                 return true;
+        }
         return false;
     }
 
@@ -128,6 +169,7 @@
     backtrace (frames, 4);
     counting = was;
 
+    // Stored as given: the search itself allows for return addresses lying one past their call.
     stackBegin = begin;
     stackEnd = end;
 }
